Putting the slot tracks in order costs users their track selection. When a track has to move, every project track ends up deselected. It also happens when one slot's track has been deleted: the remaining slot tracks can already sit as high as they will go, yet each sync still selects them one by one, asks for moves that change nothing and then clears the selection. Tracks the user had selected should still be selected after a reorder, and a sync that has nothing to move should leave the selection alone. The resulting track order and the rescan should stay as they are.

REAPER moves tracks through the selection: ReorderSelectedTracks acts on whatever is selected, so moveIntoOrder first calls SetOnlyTrackSelected for each track it wants to move. That is unavoidable with this API, but the step has a side effect on something that belongs to the user. Once the moves are done, syncSlotTrackOrder calls deselectAllTracks, which clears the leftover selection of the last moved track and everything else with it. Nothing records what was selected beforehand.

This matters because the user does not ask for the sync. It runs when the instance starts, from slot events and after project changes, so somebody who drags a track in REAPER can find their selection gone a moment later. The next action they apply to the selected tracks then has nothing to work on.

A small example shows the loss. Take the project tracks host, X, A, Y with Y selected, and a desired order of host, A. A stands at position 2 and belongs at 1, so today A is selected alone, ReorderSelectedTracks is called with 1, and the tracks become host, A, X, Y. Then all four are deselected, Y included. With the new lines the moves are the same, but Y is remembered before them and selected again after them, while A is left unselected.

The second problem is harder to spot. tracksInPlace returns false as soon as one GUID of the order is missing from the scan, and a slot whose track is gone keeps its GUID in that order. From then on no sync can take the early return, however the other tracks are arranged. Each one goes on to moveIntoOrder and to the deselection.

The moves in that state are often empty too. Suppose the order is host, a missing track, B, and the project holds host, B, X. For k equal to 2, B is at position 1, which differs from k, so B is selected and moved above the track at position 2. That track is X, and B is already directly above X, so nothing changes. The next sync repeats the same thing. The present comment says that a moved track lands at k, which holds only when it comes from below k. A track from above k lands one position higher, because its own removal shifts the rest up.

I therefore want moveIntoOrder to recognise a move that cannot change anything. Moving a track above position before leaves it in place in two cases: when before is its own position, and when before is the position directly after it. In the example, before is 2 and current is 1, so the second case applies, B is skipped and no selection call is made. I cap before at the track count, since a missing slot can push k past the last track. The track count then means the end of the list, and a track that is already last is skipped as well.

I considered dropping missing slots from the desired order, which would make tracksInPlace succeed again. But that changes where tracks end up. With host, X, B and the same order, B stays at position 2 today because the missing slot keeps its place, whereas without the missing entry B would move to 1. That placement is written down as intended, so I leave the order alone and only avoid the pointless work and its side effect.

To read the selection I use GetMediaTrackInfo_Value with the I_SELECTED attribute. pinTrack already relies on that function, so no further entry of the API table is needed. It is not among the functions syncSlotTrackOrder insists on, and I do not want to make it one, because ordering the tracks works without it. When it is not bound, the remembered selection is empty, and a sync that moves something deselects everything, exactly as it does now.

I keep the selected tracks as MediaTrack pointers rather than GUID texts. They are held only for the duration of one call, and in between tracks are only reordered, not created or deleted, so the handles should stay valid. Positions would be the wrong key, since those are what the moves change. The restoring function visits every project track and sets its state to whether it is in the remembered list. That also removes the temporary selection of the moved tracks.

moveIntoOrder now reports whether it moved anything, and the selection is written back only if it did. A sync without moves therefore makes no selection call at all. The rescan still follows in either case. tracksInPlace judges by projectScan, while the moves look at the live project, so a false answer with nothing to move can also mean that the scan is out of date. Skipping the rescan there could leave that stale scan standing, so I accept that a project with a missing slot track is scanned again on each sync.

Callers see two differences: selected tracks survive a reorder, and an idle sync leaves the selection as it is. The signature of syncSlotTrackOrder, the pinning and the final order do not change. Only project tracks are covered, because CountTracks and GetTrack do not include the master track. Any existing test that selects a track, forces a move and expects an empty selection afterwards would contradict this, so that should be checked.

Tests should pin down three situations. With host, X, A, Y and Y selected, the sync should give host, A, X, Y with only Y selected. With a missing slot track and host, B, X, a sync should make no call to ReorderSelectedTracks or SetOnlyTrackSelected and keep the selection. With the order host, missing, B, C and the tracks host, C, B, the first sync should move C to the end, giving host, B, C, and a second one should move nothing: B at 1 has before 2, and C at 2 has before 3.

@@ -1,5 +1,6 @@
 // Keeping the host track first and pinned, with the slot tracks directly
-// below it in slot order.
+// below it in slot order. REAPER moves tracks by selecting them; the user's
+// own track selection is put back after the moves.
 
 #include "extension/instance/Extension.h"
 #include "extension/slots/SlotTree.h"
@@ -7,7 +8,9 @@
 #include "foundation/host/ReaperApi.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,8 @@
     return order;
 }
 
+// Judged by the scan alone. False whenever a slot's track is gone, even when
+// no track is left to move.
 bool tracksInPlace(const juce::StringArray& order, const ProjectScan& scan)
 {
     std::map<juce::String, int> positions;
@@ -47,6 +52,24 @@
                                      static_cast<double>(flags & ~1), true);
 }
 
+// The project's selected tracks, the master track left out; none when REAPER
+// cannot be asked. The pointers are for use within one sync only.
+std::vector<MediaTrack*> selectedTracks()
+{
+    std::vector<MediaTrack*> selected;
+    if (!ReaperApi::GetMediaTrackInfo_Value)
+        return selected;
+    const int count = ReaperApi::CountTracks(nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+        MediaTrack* const track = ReaperApi::GetTrack(nullptr, i);
+        if (track != nullptr &&
+            ReaperApi::GetMediaTrackInfo_Value(track, "I_SELECTED") != 0.0)
+            selected.push_back(track);
+    }
+    return selected;
+}
+
 void pinTrack(MediaTrack* track)
 {
     if (track == nullptr ||
@@ -56,28 +79,38 @@
         ReaperApi::SetMediaTrackInfo_Value(track, "B_TCPPIN", 1.0);
 }
 
-// Moves each track of `order` to its position, top down: a track moved above
-// the track at position k lands at k, the positions above already holding
-// theirs.
-void moveIntoOrder(const juce::StringArray& order)
+// Moves each track of `order` to its position, top down: a track from below
+// position k, moved above the track there, lands at k, the positions above
+// already holding theirs. A track from above k (a slot before it has lost its
+// track) lands directly above the track at k instead. A move that would leave
+// its track where it is is skipped. Returns whether any track was moved.
+bool moveIntoOrder(const juce::StringArray& order)
 {
+    const int count = ReaperApi::CountTracks(nullptr);
+    bool moved = false;
     for (int k = 0; k < order.size(); ++k)
     {
         MediaTrack* const track = findTrackByGuid(order[k]);
         const int current = trackIndexOf(track);
-        if (current < 0 || current == k)
+        // The track count stands for the end of the track list.
+        const int before = juce::jmin(k, count);
+        if (current < 0 || before == current || before == current + 1)
             continue;
         ReaperApi::SetOnlyTrackSelected(track);
-        ReaperApi::ReorderSelectedTracks(k, 0);
+        ReaperApi::ReorderSelectedTracks(before, 0);
+        moved = true;
     }
+    return moved;
 }
 
-void deselectAllTracks()
+// Selects the tracks of `selected` and deselects every other project track.
+void selectOnly(const std::vector<MediaTrack*>& selected)
 {
     const int count = ReaperApi::CountTracks(nullptr);
     for (int i = 0; i < count; ++i)
         if (MediaTrack* track = ReaperApi::GetTrack(nullptr, i))
-            ReaperApi::SetTrackSelected(track, false);
+            ReaperApi::SetTrackSelected(
+                track, std::find(selected.begin(), selected.end(), track) != selected.end());
 }
 } // namespace
 
@@ -100,7 +133,9 @@
 
     if (inPlace)
         return;
-    moveIntoOrder(order);
-    deselectAllTracks();
+    const auto selected = selectedTracks();
+    if (moveIntoOrder(order))
+        selectOnly(selected);
+    // Without a move too: the scan that found them out of place may be stale.
     scanProject();
 }
